The event API tests leave the edges of what a client may ask for unchecked. Wanted are checks for a stream filtered by type alone or device alone, for resuming just before, at and just past the ids that matter, for the bound on streams from one address, and for refused requests leaving the only place free. The log needs checks for a page before the first event, for one device's events among others', and for unusable `limit` and `to` values. An off-by-one there would silently lose events or lock clients out. Existing checks must stay.

The API has a number of decisions that hinge on one comparison: is an id old enough to have a gap, is an id beyond the newest, are there already as many clients as may be. The checks around these places mostly use values well away from the boundary. The clearest case is the resumed client that sends 999 while 20 events exist. It proves that a far-off id is treated as "from now on", but it says nothing about id 21, where an off-by-one would show.

I start with resuming. The log in that test keeps ids 11 to 20. A client that names 9 has missed exactly event 10, so it should get a gap numbered 10 and then event 11. A client that names 10 has missed nothing, even though event 10 itself is gone, so it should get event 11 straight away. A comparison that is off by one would either announce a gap to the second client or hide the loss from the first, and only these two neighbouring values tell the difference.

The other end of the log has the same shape. With 20 as the newest id, a client that sends `?after=20` has seen everything and waits for 21. A client that sends `?after=21` names an event that does not exist yet. If the server took that id literally, the client would never receive event 21, and it would not be told either. Under the present lines only the client with 999 is waiting when `Append("b")` runs; with the new ones three clients wait, and each must read `id: 21` with `event: b`.

The order of these steps matters. The checks for 9 and 10 have to read their events before `Append("b")` runs, because the log keeps ten events and a further one pushes event 11 out. The clients for 20 and 21 have to be connected before it, because they are about what comes next. So everything sits directly in front of that append, and the two reads of event 21 follow the existing one.

Filters are next. `EventFilter` treats an empty set as "all", so a client may give only types, only devices, or both. I want three clients on the same three events: a face from `other`, a motion from `cam`, and a face from `cam`, which get ids 1, 2 and 3 in a fresh log. The client with `?types=face` must read 1 and 3, the one with `?devices=cam` must read 2 and 3, and the one with both must read 3 first.

That choice of events makes each half of the filter necessary. If types were ignored, the client with both would see event 2 first. If devices were ignored, it would see event 1 first. If a missing list meant "none" instead of "all", the other two clients would wait in vain. I give this a test of its own because slipping more events into an existing test would shift the ids that it expects.

The bound on clients has a sibling that deserves its own check. `EventStreamLimits` has `clients` at 512 and `clientsOfAddress` at 128 by default. If a test sets only `clientsOfAddress` to 2, the total is nowhere near its bound, so a refusal of the third stream can only come from the per-address one. `EventStreams::Add` reports both cases with the same `false`, so the answer should be the same 503 that the existing test expects for a full server.

A bound per address also needs its count to go down again. After one of the two clients resets its connection, a new one must be let in. The server notices the reset on another thread, so this has to be polled with `Eventually`, as the present lines do for the total. I also append an event afterwards and expect the remaining client to read it, which shows that the departure of one client does not disturb the other client of the same address.

That polling is four lines of socket handling inside a lambda, and I now need it in three tests. I prefer a small fixture method, `HasRoom`, which opens a connection, asks for the stream and reports whether the status is 200. Its client leaves when the method returns, so a probe does not occupy a place for long. The existing test then calls it too; its condition and its failure message remain the same, so nothing is loosened there.

Refused requests are worth linking to the bound. With `clients` set to 1, a request that is answered with 400 must not use up the only place. I send `?after=x`, `?after=-1` and `?types=face,%01`, expect 400 for each, and then open a normal stream, which must be served. The third query puts the control character behind a valid type, so a check that looked only at the start of the list would be caught.

The same test then covers the other refusal. While the one stream is open, a further request gets 503. Once the stream is reset, the place has to become free again. If the refused request had been counted after all, the count would stay at the bound and `HasRoom` would never succeed. The number 1 is deliberate: with more places, a single leaked one would go unnoticed until several had accumulated.

For the log, the checks near the end of its test cover a time range without events and a list of malformed queries. I add `?before=1`. Since `before` is exclusive and ids count from 1, nothing can match, so the answer should be a 200 with no events and no `before` member. A client that follows pages depends on this end condition, and a server that offered yet another page here could keep it asking forever.

The device filter of the log needs events of different devices side by side. I append a `c` from `other` and then a `d` from `cam`. A page of two for `cam` must hold `d` and then `b`, skipping the `c` between them, so a filter applied only after the limit would come up one short. The page for `other` holds just `c` and has no `before`, and a device that has no events gets an empty list. These appends come after the paging checks, so they do not affect what those count.

Finally, the list of refused log queries has `?limit=0` and `?limit=100000`, but no negative limit and no text. Nor does it have a malformed `to`, although it has a malformed `from`. With `?limit=-1`, `?limit=x` and `?to=never` in the same loop, each must give 400, while `?after=%ff` keeps its 200. I expect these to go through the same parsing as their neighbours, which is probably why nobody wrote them down. I leave out an exactly full last page, because whether it offers a `before` is not settled by anything I know of the API.

@@ -65,6 +65,14 @@
         return text.substr(0, text.find("\ndata: "));
     }
 
+    /// Whether one more client is served now. It leaves again at once.
+    bool HasRoom() const {
+        TestHttp client(Port());
+        TestResponse response;
+        client.Send("GET", "/api/events");
+        return client.ReadHead(response) && response.status == 200;
+    }
+
     Database database_{nullptr};
     int64_t last_ = 0;
     std::unique_ptr<EventLog> log_of_events_;
@@ -83,6 +91,22 @@
     EXPECT_EQ(Next(*all), "id: 2\nevent: device-up");
     EXPECT_EQ(Next(*all), "id: 3\nevent: face");
     EXPECT_EQ(Next(*some), "id: 3\nevent: face");
+}
+
+TEST_F(EventApiTest, AFilterLeftOutLetsAllThrough) {
+    StartEvents();
+    const auto faces = Watch("?types=face");
+    const auto cam = Watch("?devices=cam");
+    const auto both = Watch("?types=face&devices=cam");
+    // These are events 1 to 3. Only the last one passes both filters.
+    Append("face", "other");
+    Append("motion", "cam");
+    Append("face", "cam");
+    EXPECT_EQ(Next(*faces), "id: 1\nevent: face");
+    EXPECT_EQ(Next(*faces), "id: 3\nevent: face");
+    EXPECT_EQ(Next(*cam), "id: 2\nevent: motion");
+    EXPECT_EQ(Next(*cam), "id: 3\nevent: face");
+    EXPECT_EQ(Next(*both), "id: 3\nevent: face");
 }
 
 TEST_F(EventApiTest, WhoComesBackMissesNothingOrIsTold) {
@@ -100,8 +124,20 @@
     // An id beyond the newest is read as "from now on", so the next event, 21, is sent. The header
     // name is matched in any case.
     const auto ahead = Watch("", 0, "last-event-id: 999\r\n");
+    // After 9, just event 10 is missed. Event 10 itself is gone, too, but all that follow it are
+    // kept, so whoever has seen it is told of no gap.
+    const auto missedOne = Watch("?after=9");
+    EXPECT_EQ(Next(*missedOne), "id: 10\nevent: gap");
+    EXPECT_EQ(Next(*missedOne), "id: 11\nevent: a");
+    const auto missedNone = Watch("?after=10");
+    EXPECT_EQ(Next(*missedNone), "id: 11\nevent: a");
+    // Both the newest id and the one that is not given yet wait for event 21.
+    const auto newest = Watch("?after=20");
+    const auto notYet = Watch("?after=21");
     Append("b");
     EXPECT_EQ(Next(*ahead), "id: 21\nevent: b");
+    EXPECT_EQ(Next(*newest), "id: 21\nevent: b");
+    EXPECT_EQ(Next(*notYet), "id: 21\nevent: b");
 }
 
 TEST_F(EventApiTest, ASlowClientHoldsNothingUpAndIsToldOfTheGap) {
@@ -133,12 +169,34 @@
         clients.push_back(Watch());
     EXPECT_EQ(Fetch(Port(), "GET", "/api/events").status, 503);
     clients[1]->Reset();
-    EXPECT_TRUE(Eventually([&] {
-        TestHttp client(Port());
-        TestResponse response;
-        client.Send("GET", "/api/events");
-        return client.ReadHead(response) && response.status == 200;
-    })) << "the place of one that has gone is free";
+    EXPECT_TRUE(Eventually([this] { return HasRoom(); }))
+        << "the place of one that has gone is free";
+}
+
+TEST_F(EventApiTest, OneAddressGetsOnlySoMany) {
+    // The bound on all clients is far away, so it is the one on an address that refuses the third.
+    StartEvents({.clientsOfAddress = 2});
+    const auto first = Watch();
+    const auto second = Watch();
+    EXPECT_EQ(Fetch(Port(), "GET", "/api/events").status, 503);
+    first->Reset();
+    EXPECT_TRUE(Eventually([this] { return HasRoom(); }))
+        << "the address has a place again when one of its clients has gone";
+    // The client that stayed is still served.
+    Append("a");
+    EXPECT_EQ(Next(*second), "id: 1\nevent: a");
+}
+
+TEST_F(EventApiTest, ARefusedRequestTakesNoPlace) {
+    StartEvents({.clients = 1});
+    for (const char* query : {"?after=x", "?after=-1", "?types=face,%01"})
+        EXPECT_EQ(Fetch(Port(), "GET", std::string("/api/events") + query).status, 400) << query;
+    // The only place is still free, and taken from here on.
+    const auto client = Watch();
+    EXPECT_EQ(Fetch(Port(), "GET", "/api/events").status, 503);
+    client->Reset();
+    EXPECT_TRUE(Eventually([this] { return HasRoom(); }))
+        << "whoever got the 503 does not count either";
 }
 
 TEST_F(EventApiTest, SilenceIsBroken) {
@@ -170,10 +228,27 @@
     // The last page has no before.
     EXPECT_FALSE(rest.isMember("before"));
     EXPECT_TRUE(ask("?from=2001-01-01&to=2001-01-02")["events"].empty());
-    // A limit of 0 or 100000, or a malformed before or from, is 400 for the log, but ?after=%ff is
-    // 200 there.
-    for (const char* query :
-         {"?limit=0", "?limit=100000", "?before=x", "?from=never", "?after=%ff"})
+    // Nothing is older than event 1, so the page before it is empty, and there is no further one.
+    const Json::Value none = ask("?before=1");
+    EXPECT_EQ(none["status"], 200);
+    EXPECT_TRUE(none["events"].empty());
+    EXPECT_FALSE(none.isMember("before"));
+    // The event of another device is left out, and the page is filled with older ones all the same.
+    Append("c", "other");
+    Append("d", "cam");
+    const Json::Value ofCam = ask("?limit=2&device=cam");
+    ASSERT_EQ(ofCam["events"].size(), 2U);
+    EXPECT_EQ(ofCam["events"][0]["type"], "d");
+    EXPECT_EQ(ofCam["events"][1]["type"], "b");
+    const Json::Value ofOther = ask("?limit=2&device=other");
+    ASSERT_EQ(ofOther["events"].size(), 1U);
+    EXPECT_EQ(ofOther["events"][0]["type"], "c");
+    EXPECT_FALSE(ofOther.isMember("before"));
+    EXPECT_TRUE(ask("?device=nobody")["events"].empty());
+    // A limit that is out of range or no number, or a malformed before, from or to, is 400 for the
+    // log, but ?after=%ff is 200 there.
+    for (const char* query : {"?limit=0", "?limit=100000", "?limit=-1", "?limit=x", "?before=x",
+                              "?from=never", "?to=never", "?after=%ff"})
         EXPECT_EQ(ask(query)["status"], std::string(query) == "?after=%ff" ? 200 : 400) << query;
     // The stream refuses ids that are not numbers, are negative or do not fit, and types with
     // control characters.
